When the server reports a failure, through an Error message or by aborting an answer, the channel works out the status to return in two separate copies of the same logic. Have that rule stated once, with unchanged results, so the two cases cannot drift apart.

receiveMessage reads a failure report from the server in two branches. One handles a chunk whose type is TcpMessageType::Error, the other handles an aborted answer. Both start err at OpcUa_BadTcpInternalError, declare a reason that is not used afterwards, call decodeError, and fall back to OpcUa_BadTcpInternalError when the decoded status is not Bad. That fallback is a real rule: the server has said that something failed, so the caller must never get a Good status out of it. With two copies, a change to the rule in one branch can easily miss the other.

I want one small function in the anonymous namespace, peerError, which takes the body and its length and returns a status that is always Bad. It needs no channel state, so a free function fits better than a member, which would also have to be declared in the header. What differs between the branches stays in the branches. The Error branch passes the body after kTcpHeaderSize and wraps the result in broken, because the connection is finished. The abort branch returns the status directly, because only that one answer has failed. Moving broken into the shared function would blur this difference and close the channel on an abort.

Two inputs show that the results hold. If the body carries OpcUa_BadTimeout, the present code returns OpcUa_BadTimeout in both branches, and peerError returns it too. If the body carries OpcUa_Good, OpcUa_IsBad is false, so both the present code and peerError give OpcUa_BadTcpInternalError. The return value of decodeError is still ignored: for a malformed body, either the initial value or the fallback keeps the status Bad.

In the abort branch the order matters a little. The request is removed, endIncoming runs and what is set to Received::Answer before the body is decoded, and I keep that order. Tests should pin down a Bad status, a Good status and a truncated body for each branch, and check that the connection is closed after an Error message but still open after an abort.

@@ -15,6 +15,15 @@
 constexpr int kMostCollectedMessages = 16;
 
 void putUInt32(codec::SendBuffer& buf, size_t pos, OpcUa_UInt32 v) { std::memcpy(&buf[pos], &v, 4); }
+
+// The status in the body of an Error message or of an abort chunk. The server has said that something failed, so
+// a body that is malformed or carries no Bad status gives a Bad one all the same.
+OpcUa_StatusCode peerError(const OpcUa_Byte* body, size_t len) {
+    OpcUa_StatusCode status = OpcUa_BadTcpInternalError;
+    UaString reason;
+    decodeError(body, len, status, reason);
+    return OpcUa_IsBad(status) ? status : OpcUa_BadTcpInternalError;
+}
 
 // A buffer that grew past an ordinary message is freed once its message is done, whichever way that ends: kept,
 // every session would hold the largest message it ever sent or received for good.
@@ -254,12 +263,8 @@
         OpcUa_StatusCode s = m_connection.receiveChunk(c, deadline);
         if (s == OpcUa_BadTimeout) return s;  // what has come so far stays for the next receive
         if (s != OpcUa_Good) return broken(s);
-        if (c.header.type == TcpMessageType::Error) {
-            OpcUa_StatusCode err = OpcUa_BadTcpInternalError;
-            UaString reason;
-            decodeError(c.data + kTcpHeaderSize, c.size - kTcpHeaderSize, err, reason);
-            return broken(OpcUa_IsBad(err) ? err : OpcUa_BadTcpInternalError);
-        }
+        if (c.header.type == TcpMessageType::Error)
+            return broken(peerError(c.data + kTcpHeaderSize, c.size - kTcpHeaderSize));
         // An OpenSecureChannel answer comes only for the token request, in one chunk.
         const bool isOpen = c.header.type == TcpMessageType::Open;
         if (isOpen ? (!awaitsRenewal() || c.header.chunkType != 'F') : c.header.type != TcpMessageType::Message)
@@ -340,10 +345,7 @@
             m_awaited.remove(chunkRequestId);
             endIncoming();
             what = Received::Answer;
-            OpcUa_StatusCode err = OpcUa_BadTcpInternalError;
-            UaString reason;
-            decodeError(body, bodyLen, err, reason);
-            return OpcUa_IsBad(err) ? err : OpcUa_BadTcpInternalError;
+            return peerError(body, bodyLen);
         }
         IncomingMessage& message = *m_incoming;
         ++message.chunkCount;
